The texts that the detail dialogs show for coded record fields and flag bytes are buried in the control flow of eight small functions. Six of those fields sit in switches or inline lists of different shapes, and directory entry types and locations are compared with bare numbers. Checking the wording against the wire layout means reading every function. I want the value-to-text pairs readable side by side in one place, with names for the bare numbers. The build should fail if a value is listed twice or a flag entry is not exactly one bit. All displayed texts and their order must stay the same.

The dialog functions that turn a wire value into words do two jobs at once. Each one holds the mapping itself, which is data, and also the control flow that searches it. NodeKindText, ResourceTypeText, EntryTypeText, LocationText and TgEndpointTypeText are switches. NodeStatusText, FunctionSupportText and TgStatusText pass a braced list of bits to JoinFlags. To compare the wording with the record layout I have to read all eight bodies.

The bare numbers make this harder. EntryTypeText has cases 0, 2 and 3, and LocationText has cases 0, 1 and 2, with nothing in the code saying what they stand for except the returned text. The wire header names only two of those values, kDirEntryLocal as 3 and kDirLocationLocal as 0, and describes the others in comments. The TG endpoint types 2 and 4 do have names, but they are declared well away from the other mappings.

The same words also belong to different codes depending on the record. "End Node" is 0x00F4 in a directory resource type and 4 in a TG endpoint type, and NodeKindText uses yet another value, EndNode. Someone adding a text can easily pick the constant from the wrong group, and seeing the groups next to each other makes such a mistake much easier to spot.

So I separate the data from the search. A small aggregate, TextRow, pairs a value with its text, and each mapping becomes a constexpr array of rows. The five code tables stand together, followed by the three flag tables. CodeText searches a code table, and JoinFlags keeps its contract but takes a flag table instead of an initializer list.

TextRow is a template on the value type because the fields differ in width: resource types are std::uint16_t, the other record fields here are std::uint8_t, and the node kind is an int. CodeText deduces the same type from its argument and from the table, so passing a 16-bit code with an 8-bit table does not compile. For JoinFlags, the row has the same two members in the same order as the old pair, so code that takes a row apart into bit and name still works.

Moving from a switch to an array loses one useful property. A compiler rejects two case labels with the same value, while a search would silently use the first row and ignore the second. I restore that guarantee with DistinctValues, a constexpr check that a static_assert applies to every table. The flag lists gain it for the first time, since nothing checks them today.

Flag tables need one more condition. A row with the value 0 would never match any flags, and a row with two bits set would match when only one of them is on. SingleBits uses std::has_single_bit from the standard bit header to rule out both. Together, the two checks also guarantee that no two rows of a flag table share a bit.

I consider a map keyed by value and reject it. It would need construction at run time, and for the flags it would lose the order in which texts appear. That order is deliberate and does not follow the bit values: "ERR Depleted" at 0x20 comes before "IRR Depleted" at 0x40. An array keeps the order as written, and with at most six rows in any table a linear scan costs nothing that matters.

The texts for unlisted values stay in the functions, as the last argument to CodeText. They differ from field to field: "LU" for resource types, "Unknown" for entry types, locations and endpoint types, and an empty text for node kinds. Leaving the argument out gives the empty text, which is what the default branch of NodeKindText returns now. I give kResourceLu its own row although the fallback produces the same word, because the table then lists every resource type that the wire header names.

Two special cases must not be swallowed by the tables. NodeStatusText answers "Uncongested" for a zero byte before it joins anything, and a non-zero byte without any known bit still gives an empty string. In TgStatusText the operative bit depends on linkStatus as well as on the flags, so it cannot be an ordinary row. I leave it out of the table, say so in a comment, and keep passing "Operative" as the starting text.

Take a node status of 0x84. The present list matches kNodeCongested at 0x80 and kNodeQuiescing at 0x04, and the result is "Congested, Quiescing". With the table the same two rows match in the same order, so the text is identical. For a TG status of 0x81 with linkStatus 1, both versions give "Operative, HPR".

For the code tables, EntryTypeText(2) gives "Registered Resource" from its case label now, and from the kDirEntryRegistered row afterwards. EntryTypeText(1) matches nothing in either version and gives "Unknown". ResourceTypeText(0x00F3) gives "LU" today through the default branch, and afterwards through its own row, while an unexpected value such as 0x0001 still gets "LU" as the fallback.

The dialog functions keep their names, parameters and return types, so callers do not have to change. The missing names for entry types and locations go next to the tables rather than into the wire header, because that header is shared unchanged with the simulated node and this need is local to the dialogs. In the includes, the initializer_list and utility headers give way to bit and cstddef, because the pair and the list both disappear.

A test should pin the exact string for every listed value, plus one unlisted value per code field. For the flag bytes it should use a byte with all known bits set, since that fixes both the wording and the order, and for the TG status it should cover the operative bit with linkStatus 0 and 1. Existing tests of these texts should pass untouched. The table checks need no test of their own, because a violation stops the build.

@@ -3,9 +3,9 @@
 #include "model/DetailTexts.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
-#include <utility>
 
 #include "base/ByteReader.h"
 #include "protocol/SnaNames.h"
@@ -69,11 +69,125 @@
   std::span<const std::uint8_t> record_;
 };
 
-using BitText = std::pair<std::uint8_t, const char*>;
+// One row of a text table: a value of a coded field, or one bit of a flag
+// byte, and the text the dialogs show for it.
+template <typename T>
+struct TextRow {
+  T value;
+  const char* text;
+};
+
+// Whether no value stands in two rows. A lookup stops at the first match, so
+// a second row for the same value would silently be ignored.
+template <typename T, std::size_t N>
+constexpr bool DistinctValues(const TextRow<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row of a flag table names exactly one bit.
+template <std::size_t N>
+constexpr bool SingleBits(const TextRow<std::uint8_t> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (!std::has_single_bit(row.value)) return false;
+  }
+  return true;
+}
+
+// Entry types and locations of a directory record that snawire does not name.
+constexpr std::uint8_t kDirEntryCached = 0;
+constexpr std::uint8_t kDirEntryRegistered = 2;
+constexpr std::uint8_t kDirLocationAttachedEndNode = 1;
+constexpr std::uint8_t kDirLocationCrossDomain = 2;
+
+// Endpoint types of a TG record.
+constexpr std::uint8_t kTgEndNetworkNode = 2;
+constexpr std::uint8_t kTgEndEndNode = 4;
+
+// Code tables: the field holds one of the values. The same words have
+// different codes in the picture, in directory records and in TG records.
+constexpr TextRow<int> kNodeKindTexts[] = {
+    {NetworkNode, "Network Node"},
+    {EndNode, "End Node"},
+    {LogicalUnit, "Logical Unit"},
+    {ConnectionNetwork, "Connection Network (VRN)"},
+};
+static_assert(DistinctValues(kNodeKindTexts));
+
+constexpr TextRow<std::uint16_t> kResourceTypeTexts[] = {
+    {snawire::kResourceLu, "LU"},
+    {snawire::kResourceEndNode, "End Node"},
+    {snawire::kResourceNetworkNode, "Network Node"},
+};
+static_assert(DistinctValues(kResourceTypeTexts));
+
+constexpr TextRow<std::uint8_t> kEntryTypeTexts[] = {
+    {kDirEntryCached, "Cached Entry"},
+    {kDirEntryRegistered, "Registered Resource"},
+    {snawire::kDirEntryLocal, "Local Resource"},
+};
+static_assert(DistinctValues(kEntryTypeTexts));
+
+constexpr TextRow<std::uint8_t> kLocationTexts[] = {
+    {snawire::kDirLocationLocal, "Local Resource"},
+    {kDirLocationAttachedEndNode, "Attached End Node"},
+    {kDirLocationCrossDomain, "Cross Domain"},
+};
+static_assert(DistinctValues(kLocationTexts));
+
+constexpr TextRow<std::uint8_t> kTgEndpointTypeTexts[] = {
+    {kTgEndNetworkNode, "Network Node"},
+    {kTgEndEndNode, "End Node"},
+};
+static_assert(DistinctValues(kTgEndpointTypeTexts));
+
+// Flag tables: any of the bits may be set. The order of the rows is the order
+// of the texts in the dialog, not that of the bits.
+constexpr TextRow<std::uint8_t> kNodeStatusTexts[] = {
+    {snawire::kNodeCongested, "Congested"},
+    {snawire::kNodeErrDepleted, "ERR Depleted"},
+    {snawire::kNodeIrrDepleted, "IRR Depleted"},
+    {snawire::kNodeQuiescing, "Quiescing"},
+};
+static_assert(DistinctValues(kNodeStatusTexts) && SingleBits(kNodeStatusTexts));
+
+constexpr TextRow<std::uint8_t> kFunctionSupportTexts[] = {
+    {snawire::kFunctionBorderNode, "Border Node"},
+    {snawire::kFunctionCds, "Central Directory Server"},
+    {snawire::kFunctionGateway, "Gateway"},
+    {snawire::kFunctionIsr, "ISR"},
+    {snawire::kFunctionHpr, "HPR"},
+    {snawire::kFunctionRtpTower, "RTP Tower"},
+};
+static_assert(DistinctValues(kFunctionSupportTexts) && SingleBits(kFunctionSupportTexts));
+
+// kTgOperative has no row: it also depends on the link's status in the
+// picture, so TgStatusText handles it.
+constexpr TextRow<std::uint8_t> kTgStatusTexts[] = {
+    {snawire::kTgQuiescing, "Quiescing"},
+    {snawire::kTgCpCpSessions, "CP-CP Sessions"},
+    {snawire::kTgHpr, "HPR"},
+    {snawire::kTgRtp, "RTP"},
+};
+static_assert(DistinctValues(kTgStatusTexts) && SingleBits(kTgStatusTexts));
+
+// The text of the row holding `code`, or `unlisted` when no row does.
+template <typename T, std::size_t N>
+std::string CodeText(T code, const TextRow<T> (&rows)[N], std::string unlisted = {}) {
+  for (const auto& row : rows) {
+    if (row.value == code) return row.text;
+  }
+  return unlisted;
+}
 
 // `text` followed by the texts of the bits set in `flags`, in the order
 // given, joined by ", ".
-std::string JoinFlags(std::uint8_t flags, std::initializer_list<BitText> bits,
+template <std::size_t N>
+std::string JoinFlags(std::uint8_t flags, const TextRow<std::uint8_t> (&bits)[N],
                       std::string text = {}) {
   // The separator goes in only once text is non-empty, so there is no leading comma: Congested and
   // Quiescing set give "Congested, Quiescing"; a seed of "Operative" plus HPR gives "Operative,
@@ -93,10 +207,6 @@
   // does not turn an absent type into "LU".
   return value ? table(*value) : std::string();
 }
-
-// Endpoint types of a TG record.
-constexpr std::uint8_t kTgEndNetworkNode = 2;
-constexpr std::uint8_t kTgEndEndNode = 4;
 
 // The 16 description bytes as text: cut at the first 0x00, trailing blanks
 // removed; "None" when the description is empty from its first byte.
@@ -140,65 +250,34 @@
 std::string NodeStatusText(std::uint8_t flags) {
   // Non-zero flags carrying none of the four known bits give an empty string, not "Uncongested".
   if (flags == 0) return "Uncongested";
-  return JoinFlags(flags, {{snawire::kNodeCongested, "Congested"},
-                           {snawire::kNodeErrDepleted, "ERR Depleted"},
-                           {snawire::kNodeIrrDepleted, "IRR Depleted"},
-                           {snawire::kNodeQuiescing, "Quiescing"}});
+  return JoinFlags(flags, kNodeStatusTexts);
 }
 
 std::string FunctionSupportText(std::uint8_t flags) {
-  return JoinFlags(flags, {{snawire::kFunctionBorderNode, "Border Node"},
-                           {snawire::kFunctionCds, "Central Directory Server"},
-                           {snawire::kFunctionGateway, "Gateway"},
-                           {snawire::kFunctionIsr, "ISR"},
-                           {snawire::kFunctionHpr, "HPR"},
-                           {snawire::kFunctionRtpTower, "RTP Tower"}});
+  return JoinFlags(flags, kFunctionSupportTexts);
 }
 
 std::string NodeKindText(int nodeType) {
-  switch (nodeType) {
-    case NetworkNode: return "Network Node";
-    case EndNode: return "End Node";
-    case LogicalUnit: return "Logical Unit";
-    case ConnectionNetwork: return "Connection Network (VRN)";
-    // Unlisted types give an empty type text.
-    default: return {};
-  }
+  // Unlisted types give an empty type text.
+  return CodeText(nodeType, kNodeKindTexts);
 }
 
 std::string ResourceTypeText(std::uint16_t type) {
-  switch (type) {
-    case snawire::kResourceEndNode: return "End Node";
-    case snawire::kResourceNetworkNode: return "Network Node";
-    default: return "LU";  // kResourceLu and anything unexpected
-  }
+  // Anything unexpected is shown as an LU too.
+  return CodeText(type, kResourceTypeTexts, "LU");
 }
 
 std::string EntryTypeText(std::uint8_t type) {
-  switch (type) {
-    // Values 1 and 4 upwards fall to "Unknown".
-    case 0: return "Cached Entry";
-    case 2: return "Registered Resource";
-    case 3: return "Local Resource";
-    default: return "Unknown";
-  }
+  // Values 1 and 4 upwards fall to "Unknown".
+  return CodeText(type, kEntryTypeTexts, "Unknown");
 }
 
 std::string LocationText(std::uint8_t location) {
-  switch (location) {
-    case 0: return "Local Resource";
-    case 1: return "Attached End Node";
-    case 2: return "Cross Domain";
-    default: return "Unknown";
-  }
+  return CodeText(location, kLocationTexts, "Unknown");
 }
 
 std::string TgEndpointTypeText(std::uint8_t type) {
-  switch (type) {
-    case kTgEndNetworkNode: return "Network Node";
-    case kTgEndEndNode: return "End Node";
-    default: return "Unknown";
-  }
+  return CodeText(type, kTgEndpointTypeTexts, "Unknown");
 }
 
 std::string TgStatusText(std::uint8_t flags, int linkStatus) {
@@ -207,12 +286,7 @@
   const bool operative = (flags & snawire::kTgOperative) != 0 && linkStatus == 1;
   // The operative text seeds the join, so it always comes first. With the bit set but linkStatus 0
   // and no other bits, the join is empty and becomes "Unknown" below.
-  std::string text = JoinFlags(flags,
-                               {{snawire::kTgQuiescing, "Quiescing"},
-                                {snawire::kTgCpCpSessions, "CP-CP Sessions"},
-                                {snawire::kTgHpr, "HPR"},
-                                {snawire::kTgRtp, "RTP"}},
-                               operative ? "Operative" : "");
+  std::string text = JoinFlags(flags, kTgStatusTexts, operative ? "Operative" : "");
   return text.empty() ? "Unknown" : text;
 }
 
